The archive scan tests lean on one or two kinds of archive. The unpacked-folder comparison uses three kinds, while the tests for ignored archives, extraction and an archive operand use only a deflated zip. A break in another kind could therefore go unnoticed. Those four tests should cover every archive kind that volcat reads. The extraction test should also check an image with several files, and the temporary folder test should check a small image beside the large one. The expected lines of the one-file disk are spelled out repeatedly and should be stated in one place. No existing check may be lost.

These tests make broad claims but give narrow evidence. The comparison between an archive and its unpacked folder loops over `ZipDeflated()`, `TarGz()` and `AllArchiveKinds()[2]`. The tests for archives without the option, for extraction and for an archive operand each pack one `GAMES.zip` with `ZipDeflated()`. `AllArchiveKinds()` holds nine kinds: stored and deflated zip, 7z, plain tar, and five names for compressed tar files. Six of the nine are missing from the comparison, and eight are missing from each of the other three tests.

That matters because volcat recognises an archive by its extension, and each compression goes through its own filter in libarchive. If `.tar.zst` stopped being recognised, none of these four tests would notice. The simplest remedy is to loop over `AllArchiveKinds()` itself. A longer hand-written list would have to be kept in step with the header, whereas the loop picks up a new kind by itself.

In the comparison test the body can stay almost as it is. The loop variable becomes a reference instead of a pointer, so `kind->extension` turns into `kind.extension` and `*kind` into `kind`. The failure message needs a little care. It prints `name`, which is `GAMES.zip` for both the stored and the deflated zip, so a failure would not say which of the two broke. I print `kind.name` there, which is distinct for each kind.

The cost is three times as many runs of the binary in that test, since nine kinds replace three. The members are small disk images and short texts, so I accept that. I considered covering the extra kinds only in the operand test, but the comparison is the strongest statement here. It checks both output files against a real folder, so it is the one that should hold for every kind.

For the test without `--archives`, one folder can hold all nine archives at once, because all of them should be ignored. The two zips share an extension, so `GAMES` plus the extension would make one overwrite the other. I name each file `kind.name + kind.extension` instead, which gives `zip stored.zip` and `zip deflated.zip`. The folder without archives stays as it is, and the two runs must still produce equal lists.

That test also runs only with `-r`. An archive is an ordinary file in a plain scan and in a CSV listing too, so I compare the lists for `F`, `-r F` and `-r F -c`. The arguments are printed when a comparison fails. With the present lines, a fault that shows only without `-r` passes unseen; with the new ones, the first of the three comparisons fails.

The extraction test checks a single file, `ONE`, from a single image in `inner`. It takes only `disk.files.front()`, so a fault affecting a second file, an empty file or an image at the top of the archive would go unseen. I pack `MicrodosDisk()` as `A.dsk` at the top and `OneFileDisk()` as `inner/B.img`. `MicrodosDisk()` has three files: `GAME.BIN` with 700 bytes, `LOOSE` with 5 bytes, and the empty `EMPTY`.

I let `WantTree::Image` work out the wanted paths, since it already places a disk's files below an image's folder. `ExpectTree` looks like the obvious check, but it compares times with `kImageTime`, while files from an archive take the member's time, `kMemberTime`. So I go through `want.files` and keep the three checks that exist now: the file is there, its bytes match and its modification time is `kMemberTime`. The header states that every kind keeps whole seconds, so the time check should hold for all nine kinds.

Each built disk has to be created once and kept. `FreshContent` advances a seed on every call, so a second call of `OneFileDisk()` would carry different data from the packed one. Both disks are therefore constants outside the loop, and the same objects provide the packed bytes and the wanted contents.

The operand test mixes two concerns: that only the named archive is listed, and that a symlink inside it is not followed. The first applies to every kind, so it gets the loop, with `other.img` still beside the archive. For 7z the operand is `F/GAMES.7z`, and the expected list is `F`, two empty lines, `F/GAMES.7z`, the lines of `A.dsk`, and two more empty lines. Under the present lines, that input is never tried.

The symlink check moves to a test of its own, still with the deflated zip and the same expected text, ending in `B.dsk = Read Error!`. I do not extend it to other kinds. The header marks symlink support separately for each kind, and how volcat reports a link from a 7z or a tar would still have to be checked. The existing expectation survives unchanged, and its test name now says what it pins down.

The lines for the one-file disk appear in full in the damage, zip member, operand and temporary folder tests, once as a lambda. `OneFileListing` now builds them from a name and a size that defaults to 6144. For `A.dsk` it yields the separator, `A.dsk = Size: 6144; Format: MicroDOS`, `[+]A.dsk/`, the `ONE` line and an empty line, exactly as before. For `BIG.img` I pass `large.size()`; `17 << 20` is 17825792, the number spelled out today. `ListFile` does the cut at the `=====` mark that three tests repeat, and it goes through `Lists`, so the exit code is still checked.

The temporary folder test packs only `BIG.img`, so when `TMPDIR` names a missing folder it shows that the large image fails, but not that the failure stays confined to it. Its comment says that a member past 16 MiB is the one kept in a file. A `A.dsk` of 6144 bytes beside it should therefore be listed in both cases. With the missing folder, the expected text is now the full lines of `A.dsk` followed by `BIG.img = Read Error!`, where today it is only the error line.

I leave some boundaries alone on purpose. I do not test a member of exactly 16 MiB, because the comment says only "past 16 MiB", and the exact comparison would have to be checked in the program first. I also add no damaged files of other compressions, because their reason texts come from libarchive and I would be guessing them. The damage tests keep their exact messages and exit code 3, and only the way their expected text is put together changes.

@@ -25,6 +25,19 @@
     const VolcatRun run = RunVolcat(workingFolder, arguments);
     EXPECT_EQ(run.exitCode, exitCode) << run.err;
     return ReadFileBytes(workingFolder / "out.lst") + "\n=====\n" + ReadFileBytes(workingFolder / "out.txt");
+}
+
+// The list file of a run alone.
+std::string ListFile(const fs::path& workingFolder, const std::vector<std::string>& arguments, int exitCode = 0) {
+    const std::string lists = Lists(workingFolder, arguments, exitCode);
+    return lists.substr(0, lists.find("\n=====\n"));
+}
+
+// What the list file says of an image that starts with OneFileDisk, up to the
+// empty line after its file.
+std::string OneFileListing(const std::string& name, std::size_t size = 6144) {
+    return kSeparator + "\n" + name + " = Size: " + std::to_string(size) + "; Format: MicroDOS\n[+]" + name +
+           "/\n   ONE            = Blk: 0001 ; Addr: 001000 ; Size: 000144\n\n";
 }
 
 // Members of the archive as unpacking leaves them (climbing names lose their
@@ -46,7 +59,7 @@
         {"short.img", "short.img", "too short to be a disk"},
         {"unknown.img", "unknown.img", std::string(2048, '\0')},
     };
-    for (const ArchiveKind* kind : {&ZipDeflated(), &TarGz(), &AllArchiveKinds()[2]}) {
+    for (const ArchiveKind& kind : AllArchiveKinds()) {
         for (const bool recursive : {false, true}) {
             TempDir packed;
             TempDir unpacked;
@@ -54,9 +67,9 @@
             for (const Member& member : members)
                 archived.push_back({member.nameInArchive, ArchiveMember::Type::kFile, member.bytes});
             archived.push_back({"nested.tar", ArchiveMember::Type::kFile, nested});
-            const std::string name = "GAMES" + kind->extension;
+            const std::string name = "GAMES" + kind.extension;
             fs::create_directories(packed / "F");
-            WriteFileBytes(packed / "F" / name, PackArchive(*kind, archived));
+            WriteFileBytes(packed / "F" / name, PackArchive(kind, archived));
             for (const Member& member : members) {
                 if (member.unpackedPath.empty()) continue;
                 fs::create_directories((unpacked / "F" / name / member.unpackedPath).parent_path());
@@ -84,7 +97,7 @@
                     overUnpacked.push_back("-c");
                 }
                 EXPECT_EQ(Lists(packed.path(), withArchives), Lists(unpacked.path(), overUnpacked))
-                    << name << " recursive " << recursive << " csv " << csv;
+                    << kind.name << " recursive " << recursive << " csv " << csv;
             }
         }
     }
@@ -97,9 +110,14 @@
         fs::create_directories(*top / "F");
         WriteFileBytes(*top / "F" / "top.img", DiskBytes(OneFileDisk()));
     }
-    WriteFileBytes(with / "F" / "GAMES.zip",
-                   PackArchive(ZipDeflated(), {{"A.dsk", ArchiveMember::Type::kFile, DiskBytes(MicrodosDisk())}}));
-    EXPECT_EQ(Lists(with.path(), {"-r", "F"}), Lists(without.path(), {"-r", "F"}));
+    // One archive of every kind; two kinds share an extension, so each is named after its kind.
+    for (const ArchiveKind& kind : AllArchiveKinds())
+        WriteFileBytes(with / "F" / (kind.name + kind.extension),
+                       PackArchive(kind, {{"A.dsk", ArchiveMember::Type::kFile, DiskBytes(MicrodosDisk())}}));
+    const std::vector<std::vector<std::string>> runs = {{"F"}, {"-r", "F"}, {"-r", "F", "-c"}};
+    for (const std::vector<std::string>& arguments : runs)
+        EXPECT_EQ(Lists(with.path(), arguments), Lists(without.path(), arguments))
+            << ::testing::PrintToString(arguments);
 }
 
 // A damaged archive: the images read before the fault, then one line with
@@ -112,16 +130,12 @@
     WriteFileBytes(dir / "F" / "cut.tar", whole.substr(0, 512 + 12 * kDiskBlock + 700));
     WriteFileBytes(dir / "F" / "not.zip", "plain text, no archive");
     WriteFileBytes(dir / "F" / "z.img", DiskBytes(OneFileDisk()));
-    const std::string oneFileListing = kSeparator + "\nA.dsk = Size: 6144; Format: MicroDOS\n[+]A.dsk/\n"
-                                       "   ONE            = Blk: 0001 ; Addr: 001000 ; Size: 000144\n\n";
-    const std::string lists = Lists(dir.path(), {"--archives", "F"}, 3);
     const std::string expectedList =
-        "F\n" + kSeparator + "\nz.img = Size: 6144; Format: MicroDOS\n[+]z.img/\n"
-        "   ONE            = Blk: 0001 ; Addr: 001000 ; Size: 000144\n\n\n\n"
-        "F/cut.tar\n" + oneFileListing +
+        "F\n" + OneFileListing("z.img") + "\n\n"
+        "F/cut.tar\n" + OneFileListing("A.dsk") +
         "Unable to read the archive F/cut.tar: Truncated tar archive\n\n\n"
         "F/not.zip\nUnable to read the archive F/not.zip: Unrecognized archive format\n\n\n";
-    EXPECT_EQ(lists.substr(0, lists.find("\n=====\n")), Expected(expectedList));
+    EXPECT_EQ(ListFile(dir.path(), {"--archives", "F"}, 3), Expected(expectedList));
 }
 
 // A zip member whose data is damaged is named on its archive's line, after the
@@ -133,67 +147,88 @@
     const std::string disk = DiskBytes(OneFileDisk());
     WriteFileBytes(dir / "F" / "x.zip", HandZip({{"A.dsk", disk}, {"B.dsk", "", false, 10}, {"C.dsk", disk}}));
     const std::string reason = "B.dsk: ZIP uncompressed data is wrong size (read 0, expected 10)";
-    const auto image = [](const std::string& name) {
-        return kSeparator + "\n" + name + " = Size: 6144; Format: MicroDOS\n[+]" + name +
-               "/\n   ONE            = Blk: 0001 ; Addr: 001000 ; Size: 000144\n\n";
-    };
-    const std::string lists = Lists(dir.path(), {"--archives", "F"}, 3);
-    EXPECT_EQ(lists.substr(0, lists.find("\n=====\n")),
-              Expected("F\n\n\nF/x.zip\n" + image("A.dsk") + image("C.dsk") + "Unable to read the archive F/x.zip: " +
-                       reason + "\n\n\n"));
+    EXPECT_EQ(ListFile(dir.path(), {"--archives", "F"}, 3),
+              Expected("F\n\n\nF/x.zip\n" + OneFileListing("A.dsk") + OneFileListing("C.dsk") +
+                       "Unable to read the archive F/x.zip: " + reason + "\n\n\n"));
     const VolcatRun run = RunVolcat(dir.path(), {"--archives", "-l", "/dev/null", "-t", "/dev/null", "F"});
     EXPECT_NE(run.err.find("volcat: cannot read the archive F/x.zip: " + reason + "\n"), std::string::npos) << run.err;
 }
 
-// An image inside an archive goes to DIR/<folder>/GAMES.zip/<member folder>/<image>/,
-// its files dated like the member.
+// An image inside an archive goes to DIR/<folder>/<archive>/<member folder>/<image>/,
+// its files dated like the member, whatever the archive's kind.
 TEST(ArchiveScan, ExtractionPutsAnArchivesImagesBelowItsName) {
-    TempDir dir;
-    fs::create_directories(dir / "F");
-    const BuiltDisk disk = OneFileDisk();
-    WriteFileBytes(dir / "F" / "GAMES.zip",
-                   PackArchive(ZipDeflated(), {{"inner/B.img", ArchiveMember::Type::kFile, DiskBytes(disk)}}));
-    const VolcatRun run = RunVolcat(dir.path(), {"--archives", "--extract", "OUT", "F"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const fs::path extracted = dir / "OUT" / "GAMES.zip" / "inner" / "B.img" / "ONE";
-    ASSERT_TRUE(fs::is_regular_file(extracted)) << run.err;
-    EXPECT_EQ(ReadFileBytes(extracted), disk.files.front().data);
-    struct stat status {};
-    ASSERT_EQ(::stat(extracted.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtim.tv_sec, kMemberTime);
+    // Built once: every disk built gets fresh file contents.
+    const BuiltDisk severalFiles = MicrodosDisk();
+    const BuiltDisk oneFile = OneFileDisk();
+    WantTree want;
+    want.Image("A.dsk", severalFiles).Image("inner/B.img", oneFile);
+    for (const ArchiveKind& kind : AllArchiveKinds()) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        const std::string name = "GAMES" + kind.extension;
+        fs::create_directories(dir / "F");
+        WriteFileBytes(dir / "F" / name,
+                       PackArchive(kind, {{"A.dsk", ArchiveMember::Type::kFile, DiskBytes(severalFiles)},
+                                          {"inner/B.img", ArchiveMember::Type::kFile, DiskBytes(oneFile)}}));
+        const VolcatRun run = RunVolcat(dir.path(), {"--archives", "--extract", "OUT", "F"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        for (const WantFile& file : want.files) {
+            const fs::path extracted = dir / "OUT" / name / file.path;
+            ASSERT_TRUE(fs::is_regular_file(extracted)) << file.path << "\n" << run.err;
+            EXPECT_EQ(ReadFileBytes(extracted), file.data) << file.path;
+            struct stat status {};
+            ASSERT_EQ(::stat(extracted.c_str(), &status), 0) << file.path;
+            EXPECT_EQ(status.st_mtim.tv_sec, kMemberTime) << file.path;
+        }
+    }
 }
 
 // An archive named as the operand is listed alone, as a folder holding only it.
 TEST(ArchiveScan, AnArchiveOperandIsListedAlone) {
+    for (const ArchiveKind& kind : AllArchiveKinds()) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        const std::string name = "GAMES" + kind.extension;
+        fs::create_directories(dir / "F");
+        WriteFileBytes(dir / "F" / "other.img", DiskBytes(OneFileDisk()));
+        WriteFileBytes(dir / "F" / name,
+                       PackArchive(kind, {{"A.dsk", ArchiveMember::Type::kFile, DiskBytes(OneFileDisk())}}));
+        EXPECT_EQ(ListFile(dir.path(), {"--archives", "F/" + name}),
+                  Expected("F\n\n\nF/" + name + "\n" + OneFileListing("A.dsk") + "\n\n"));
+    }
+}
+
+// A link inside an archive is never followed, even to an image beside it.
+TEST(ArchiveScan, ALinkInsideAnArchiveIsNotFollowed) {
     TempDir dir;
     fs::create_directories(dir / "F");
     WriteFileBytes(dir / "F" / "other.img", DiskBytes(OneFileDisk()));
-    // A link inside an archive is never followed.
-    WriteFileBytes(dir / "F" / "GAMES.zip", PackArchive(ZipDeflated(), {{"A.dsk", ArchiveMember::Type::kFile, DiskBytes(OneFileDisk())},
-                                                                        {"B.dsk", ArchiveMember::Type::kSymlink, {}, "A.dsk"}}));
-    const std::string lists = Lists(dir.path(), {"--archives", "F/GAMES.zip"});
-    EXPECT_EQ(lists.substr(0, lists.find("\n=====\n")),
-              Expected("F\n\n\nF/GAMES.zip\n" + kSeparator + "\nA.dsk = Size: 6144; Format: MicroDOS\n[+]A.dsk/\n"
-                       "   ONE            = Blk: 0001 ; Addr: 001000 ; Size: 000144\n\nB.dsk = Read Error!\n\n\n"));
+    WriteFileBytes(dir / "F" / "GAMES.zip",
+                   PackArchive(ZipDeflated(), {{"A.dsk", ArchiveMember::Type::kFile, DiskBytes(OneFileDisk())},
+                                               {"B.dsk", ArchiveMember::Type::kSymlink, {}, "A.dsk"}}));
+    EXPECT_EQ(ListFile(dir.path(), {"--archives", "F/GAMES.zip"}),
+              Expected("F\n\n\nF/GAMES.zip\n" + OneFileListing("A.dsk") + "B.dsk = Read Error!\n\n\n"));
 }
 
 // A member past 16 MiB is kept in an unlinked file in $TMPDIR, which is empty
-// again after the run; where none can be made, the image cannot be read.
+// again after the run; where none can be made, the image cannot be read. A small
+// member beside it is read either way.
 TEST(ArchiveScan, LargeMembersSpillToTheTemporaryFolder) {
     TempDir dir;
     fs::create_directories(dir / "F");
     std::string large = DiskBytes(OneFileDisk());
     large.resize(17 << 20, '\0');
-    WriteFileBytes(dir / "F" / "GAMES.zip", PackArchive(ZipDeflated(), {{"BIG.img", ArchiveMember::Type::kFile, large}}));
+    WriteFileBytes(dir / "F" / "GAMES.zip",
+                   PackArchive(ZipDeflated(), {{"A.dsk", ArchiveMember::Type::kFile, DiskBytes(OneFileDisk())},
+                                               {"BIG.img", ArchiveMember::Type::kFile, large}}));
     const fs::path temporary = dir / "tmp";
     fs::create_directories(temporary);
     const struct {
         std::string tmpdir;
         std::string imageLines;
     } cases[] = {
-        {temporary.string(), kSeparator + "\nBIG.img = Size: 17825792; Format: MicroDOS\n[+]BIG.img/\n"
-                             "   ONE            = Blk: 0001 ; Addr: 001000 ; Size: 000144\n\n"},
-        {(dir / "missing").string(), "BIG.img = Read Error!\n"},
+        {temporary.string(), OneFileListing("A.dsk") + OneFileListing("BIG.img", large.size())},
+        {(dir / "missing").string(), OneFileListing("A.dsk") + "BIG.img = Read Error!\n"},
     };
     for (const auto& c : cases) {
         const VolcatRun run = RunVolcat(dir.path(), {"--archives", "F", "-l", "out.lst", "-t", "out.txt"},
